The encoder effort tests bound the work of BandScanner only for a walk that takes every band one at a time. The scanner can also skip bands whose commands end at the same ">", through passSharing, countSharing and passRepeating, and the effort tests say nothing about these. A skip that loses a band, counts one twice or reads too many bytes would go unnoticed here. Please cover all three on the hard column patterns, including shared commands with differing rows or behind the last comma, with exact figures for small streams and for the oversized stream that is refused.

The effort test for hard columns builds a stream of 20 bands for each pattern, counts what the scanner finds in `found`, and requires at least 20 bands and at most four reads of each byte. That is a good bound on the plain walk, where every band is visited separately. It says nothing about the shortcuts that BandScanner offers for streams full of "<RC", and those streams are the reason why the hard patterns exist.

The header promises three shortcuts after a band was found. `passSharing` skips all further bands whose commands end at the same ">". `countSharing` does the same and returns how many there were and the sum of their startCommands. `passRepeating` skips only while the numbers stay the same, and returns the count. Each promise can be checked against the plain walk, because the scanner finds every skipped band by itself when nobody skips it.

So the natural oracle is the scanner without any skipping. I walk the same bytes four times with four ways to go on after a band, and compare the totals. The alternative is a second, naive band finder inside the test, written from the rule in the header. That would repeat the parsing of commas, closes and empty numbers, and a mistake in it would be as likely as one in the scanner. The plain walk is already held to its own bound, so comparing against it is cheaper and clearer.

To keep the four walks alike I want one function, `walkOver`, that takes the bytes and a pointer to one of four small functions. It returns a `Walk` with the bands that `next()` returned, the bands including those counted in passing, the sum of their indices, and the bytes read. Each walk needs its own stream and its own scanner, since a scanner only moves forward and the walk forgets the bytes before each band found.

Not every shortcut can tell everything. `passSharing` returns nothing, so its `bands` equals its `steps`, and the only fair comparison is that it stops as often as `countSharing` does. `passRepeating` knows how many it skipped but not where they were, so I compare its band total and leave its index sum alone. Only `countSharing` can be held to both the count and the indices. The index sum matters, because a count alone would not notice that one band was skipped in place of another.

The simplest dense example is "<RC" repeated over 6000 columns in 20 bands. The columns hold 2000 commands, none of which has a ">" of its own, so they all end at the ">" of the next band's position command. The columns of the last band have no ">" behind them and yield no bands. One by one that makes 20 + 19 * 2000 = 38,020 bands. With `countSharing` or `passSharing` it takes 20 steps: one for the first band, then one for each of the 19 groups. The present check for this pattern, at least 20 bands, would accept a walk that found only those 20.

For `passRepeating` the same stream gives a different exact figure. The 2000 commands in the columns all have a row text that begins with "<", which reads as 0, whereas the position command at the end of the group has the row 8, 16 and so on up to 152. Each group therefore takes two steps, and the total is 1 + 19 * 2 = 39. This figure fails both when `passRepeating` skips nothing and when it ignores the change of the row.

A total over thousands of bands is hard to debug, so I also want a stream that can be checked by hand: "<RC5<RC5<RC6,7>xyz<RC6,7>". Its commands stand at 0, 4, 8 and 18, and the sum of these is 30. The first three end at the ">" at index 14, so sharing leaves two steps. Repeating leaves three, because the rows are 5, 5 and 6, and because the band at 18 has the same numbers as the one at 8 but ends at another ">". That last detail separates "same numbers" from "same columns", which a large pattern would blur.

The list of hard patterns has "<RC" and "<RC,", but the rows of the commands inside such a group hardly vary. I add "<RC5<RC", where they alternate between 5 and 0, so `passRepeating` has to stop at nearly every command. I also add "<RC1,<RC<RC>", where three commands share a ">" and two of them stand behind the last comma. According to the header, their column text then begins at the second byte of the stream, which is a separate path through the numbers. Both patterns also go through the existing test, and its bounds should hold for them, since they are as short and as regular as their neighbours.

The limit on bytes read is the one already in use, four times the size of the stream. The header states it for the scanner as a whole, not only for the plain walk, so the shortcuts should keep it too. I do not demand that a shortcut reads less than the plain walk. That is probably true, but the header does not promise it, and a test should not turn a guess into a contract. What I can add is that skipping while numbers repeat never takes fewer steps than skipping everything that shares a ">".

The test of the refused stream builds 230 bands from 18,000 bytes of "<RC", once plain and once followed by `kBlank`, and expects StreamTooLong. Exact figures belong there as well: 230 steps stand for 230 + 229 * 6000 = 1,374,230 bands. The blanks at the end do not change that, because they do not separate the commands from the next ">". The expectations about the exception and the line map stay as they are; the bytes only get a name, so that the walk and the writer see the same stream.

The old and the new test over the hard patterns should use the same stream, so the number 20 becomes a shared `kBands`, and `kColumns` moves out of `hardColumns` to stand beside it. The expected figures can then be written in terms of both, for instance `kBands + (kBands - 1) * (kColumns / 3)`, which shows where 38,020 comes from. The values themselves do not change, and the lower bound on `found` remains 20.

The time this costs is modest. The patterns are walked four more times over roughly 120,000 bytes each, and the large stream of about 4 MB is walked once for each of its two endings, with the commands skipped in groups. Nothing is timed, so the tests stay deterministic. No program code has to change, because every expectation follows from what the header already says.

@@ -35,12 +35,16 @@
 
 const std::string kBlank(19, '\0');
 
+constexpr std::size_t kColumns = 6000;  // of each band of hard columns
+constexpr std::size_t kBands = 20;      // of a stream of them
+
 std::vector<Bytes> hardColumns() {
-    constexpr std::size_t kColumns = 6000;
     return {repeated("<", kColumns),
             repeated("<R", kColumns),
             repeated("<RC", kColumns),
             repeated("<RC,", kColumns),
+            repeated("<RC5<RC", kColumns),       // commands that end together, their rows differ
+            repeated("<RC1,<RC<RC>", kColumns),  // two of three stand behind the last comma
             repeated("<RC1,2>", kColumns),
             repeated("<RC1,2><G", kColumns),
             repeated("<RC1,2><G2000000000>", kColumns),
@@ -54,10 +58,47 @@
             Bytes(kColumns, 255)};
 }
 
+// What a walk over all bands of a stream came to.
+struct Walk {
+    std::size_t steps = 0;      // bands that next() returned
+    std::size_t bands = 0;      // these, and the ones counted in passing
+    std::size_t indices = 0;    // the sum of their startCommands, as far as they are told
+    std::size_t bytesRead = 0;  // for the numbers of commands
+};
+
+// A way to go on after a band was found. Returns what the scanner tells of the bands it skipped.
+using Pass = BandScanner::Passed (*)(BandScanner&);
+
+BandScanner::Passed passNone(BandScanner&) { return {}; }
+
+BandScanner::Passed passSharing(BandScanner& scanner) {
+    scanner.passSharing();
+    return {};
+}
+
+BandScanner::Passed countSharing(BandScanner& scanner) { return scanner.countSharing(); }
+
+BandScanner::Passed passRepeating(BandScanner& scanner) { return {scanner.passRepeating(), 0}; }
+
+Walk walkOver(const Bytes& bytes, Pass pass) {
+    ByteStream stream(bytes);
+    BandScanner scanner(stream);
+    Walk walk;
+    while (const auto band = scanner.next()) {
+        stream.forget(band->startCommand);
+        const BandScanner::Passed passed = pass(scanner);
+        ++walk.steps;
+        walk.bands += 1 + passed.count;
+        walk.indices += band->startCommand + passed.indices;
+    }
+    walk.bytesRead = scanner.bytesRead();
+    return walk;
+}
+
 TEST(EncoderEffort, ReadsEachByteAFixedNumberOfTimesHoweverManyCommandsThereAre) {
     for (const Bytes& columns : hardColumns()) {
         SCOPED_TRACE(test::readable(std::span(columns).first(30)));
-        ByteStream stream(bandsOf(columns, 20));
+        ByteStream stream(bandsOf(columns, kBands));
         BandScanner scanner(stream);
         BandRuns runs(stream);
         std::size_t found = 0;
@@ -69,10 +110,53 @@
             runs.longRunsIn(all);
             ++found;
         }
-        EXPECT_GE(found, 20U);
+        EXPECT_GE(found, kBands);
         EXPECT_LE(scanner.bytesRead(), 4 * stream.size());
         EXPECT_LE(runs.bytesRead(), 2 * stream.size() + 4096);  // a last block reaches past the end
     }
+}
+
+TEST(EncoderEffort, PassesOverTheBandsThatItWouldFindOneByOne) {
+    for (const Bytes& columns : hardColumns()) {
+        SCOPED_TRACE(test::readable(std::span(columns).first(30)));
+        const Bytes bytes = bandsOf(columns, kBands);
+        const Walk all = walkOver(bytes, passNone);
+        const Walk counted = walkOver(bytes, countSharing);
+        const Walk passed = walkOver(bytes, passSharing);
+        const Walk repeating = walkOver(bytes, passRepeating);
+        EXPECT_EQ(counted.bands, all.bands);
+        EXPECT_EQ(counted.indices, all.indices);
+        EXPECT_EQ(passed.steps, counted.steps);
+        EXPECT_EQ(repeating.bands, all.bands);
+        EXPECT_GE(repeating.steps, counted.steps);
+        for (const Walk& walk : {counted, passed, repeating})
+            EXPECT_LE(walk.bytesRead, 4 * bytes.size());
+    }
+}
+
+// The commands in a band's columns all end with the ">" of the next band's; the last band's have
+// none.
+TEST(EncoderEffort, TakesOneStepForCommandsThatEndTogether) {
+    const Bytes bytes = bandsOf(repeated("<RC", kColumns), kBands);
+    EXPECT_EQ(walkOver(bytes, passNone).steps, kBands + (kBands - 1) * (kColumns / 3));
+    EXPECT_EQ(walkOver(bytes, countSharing).steps, kBands);
+    EXPECT_EQ(walkOver(bytes, passSharing).steps, kBands);
+    // Their row is 0, that of the next band's own command is not: two steps.
+    EXPECT_EQ(walkOver(bytes, passRepeating).steps, 1 + (kBands - 1) * 2);
+}
+
+// Commands at 0, 4, 8 and 18. The last one has the numbers of the third, but an end of its own.
+TEST(EncoderEffort, PassesOverNoBandWithOtherColumns) {
+    const Bytes bytes = test::bytesOf("<RC5<RC5<RC6,7>xyz<RC6,7>");
+    EXPECT_EQ(walkOver(bytes, passNone).steps, 4U);
+    const Walk counted = walkOver(bytes, countSharing);
+    EXPECT_EQ(counted.steps, 2U);
+    EXPECT_EQ(counted.bands, 4U);
+    EXPECT_EQ(counted.indices, 30U);
+    EXPECT_EQ(walkOver(bytes, passSharing).steps, 2U);
+    const Walk repeating = walkOver(bytes, passRepeating);
+    EXPECT_EQ(repeating.steps, 3U);
+    EXPECT_EQ(repeating.bands, 4U);
 }
 
 // The zeros that a count promises past the end are not walked, nor written.
@@ -94,7 +178,11 @@
     for (const std::string& end : {std::string(), kBlank}) {  // copied whole, or in stretches
         Bytes columns = repeated("<RC", 18000);
         columns.insert(columns.end(), end.begin(), end.end());
-        ByteStream stream(bandsOf(columns, 230));
+        const Bytes bytes = bandsOf(columns, 230);
+        const Walk counted = walkOver(bytes, countSharing);
+        EXPECT_EQ(counted.steps, 230U);
+        EXPECT_EQ(counted.bands, 230U + 229U * 6000U);
+        ByteStream stream(bytes);
         std::vector<LineParser> map(LINEMAPMAX);
         EXPECT_THROW(writeStretches(stream, {}, {}, map), StreamTooLong);
         EXPECT_EQ(map[0].count, 18000);  // the runs of the band that was too much
